When Allocate or Reallocate runs out of memory, the process stops with only "Out of memory" on standard error, although the caller passed its source location and a tag. The message should also give the requested size, location and tag, so the failing request can be identified.

Allocate and Reallocate both accept a source file, a line and a tag, but leave those parameters unnamed and never use them. When malloc, calloc or realloc returns null, both pass the constant kOutOfMemory to FatalStop. The KESTRUNE_ALLOC and KESTRUNE_REALLOC macros already pass `__FILE__` and `__LINE__`, so the useful information reaches the function and is lost just when it matters. One huge, mistaken size therefore looks the same as a small request that failed because memory was already used up.

I want one file-local helper that both functions call on failure. It formats the text and passes it to FatalStop, so the way the process stops does not change. Formatting inside FatalStop itself would not work, because it takes only a message and knows nothing of the request. The text has to be built in a stack buffer with snprintf, since a std::string could ask the exhausted heap for more. Plain string and integer conversions should need no heap in practice.

Suppose Allocate(4096, 0, "a.cpp", 12, "") fails. At present standard error gets "Out of memory"; with the helper it gets "Out of memory: 4096 bytes at a.cpp:12". With the tag "IOUnit" the text ends in ", IOUnit". A null file name becomes "unknown file" and a null tag counts as empty, because passing null to %s is undefined. A very long path is cut at the buffer size, but the byte count comes before it and survives. A size of 0 is reported as 0, although one byte is what the C allocator is asked for.

The message still begins with "Out of memory", so a death test that searches for that phrase keeps matching. A new test could limit the address space inside a death test, make a large request through each function, and check the size, file, line and tag. A request that arrives through a wrapper shows whatever location the wrapper hands on, which is probably its own. Successful allocations and the observer calls are unaffected.

@@ -25,6 +25,18 @@
 namespace {
 constexpr const char kOutOfMemory[] = "Out of memory";
 
+// Stops the process and names the request that could not be met. The message is built on the stack,
+// because the heap may have nothing left to give.
+[[noreturn]] void StopOutOfMemory(uint32_t size, const char* sourceFile, int32_t line, const char* tag) {
+  if (!sourceFile) sourceFile = "unknown file";
+  if (!tag) tag = "";
+  // A text too long for the buffer loses its tail; the size comes early enough to survive.
+  char message[512];
+  snprintf(message, sizeof(message), "%s: %u bytes at %s:%d%s%s", kOutOfMemory, size, sourceFile, line,
+           *tag ? ", " : "", tag);
+  FatalStop(message);
+}
+
 std::atomic<Internal::BlockObserver> gBlockObserver{nullptr};
 
 void Observe(void* block, bool allocated) {
@@ -43,21 +55,21 @@
 
 void Internal::SetBlockObserver(BlockObserver observer) { gBlockObserver.store(observer, std::memory_order_release); }
 
-void* Allocate(uint32_t size, uint32_t flags, const char*, int32_t, const char*) {
+void* Allocate(uint32_t size, uint32_t flags, const char* sourceFile, int32_t line, const char* tag) {
   // malloc(0) may legally return null; a size-0 request still gets a real, releasable block.
   size_t n = size ? size : 1;
   void* p = (flags & kZeroFill) ? calloc(1, n) : malloc(n);
-  if (!p) FatalStop(kOutOfMemory);
+  if (!p) StopOutOfMemory(size, sourceFile, line, tag);
   Observe(p, true);
   return p;
 }
 
-void* Reallocate(void* ptr, uint32_t size, uint32_t, const char*, int32_t, const char*) {
+void* Reallocate(void* ptr, uint32_t size, uint32_t, const char* sourceFile, int32_t line, const char* tag) {
   // Reported before realloc, which may free the old block. For a null ptr Observe does nothing and
   // realloc acts as malloc.
   Observe(ptr, false);
   void* p = realloc(ptr, size ? size : 1);
-  if (!p) FatalStop(kOutOfMemory);
+  if (!p) StopOutOfMemory(size, sourceFile, line, tag);
   Observe(p, true);
   return p;
 }
